The subtitle tests check speaker labels unevenly. In most scenarios, the SRT or the WebVTT text is compared either with labels or without them, so a formatter that ignored or misapplied the choice could go unnoticed. Please extend the cases so that ordinary, re-clustered, shared and empty cue lists are checked in both formats, with labels on and off, and WebVTT markup is checked with a label too. Also cover runs where some finals have no label or have a label but no text. Existing checks stay, and the program itself does not change.

Both format_srt and format_vtt take a flag that decides whether speaker labels are written, so each scenario has four possible outputs. The present checks compare only some of them. In the time-order test, the expected SRT text has the bare line "first", while the expected WebVTT text has "spk_1: first". The two formats are therefore tested on opposite sides of the option.

That arrangement leaves a real gap. If format_srt dropped the labels for this run, or format_vtt wrote them when it was told not to, the time-order test would still pass. The flag is something a user chooses, and a subtitle file with unwanted labels, or without the wanted ones, is visibly wrong. I want the missing halves compared as whole strings, because a whole-string comparison also catches a shifted blank line or a wrong cue number.

For the time-order run, the expected values follow from what is already there. The third cue reads "two lines" over "deux lignes" in SRT, and "spk_1: two lines" over "deux lignes" in WebVTT. With labels on, the SRT cue must therefore be "spk_1: two lines" followed by "deux lignes". With labels off, the WebVTT cue must be "two lines" followed by "deux lignes". The translation line never carries a label, and the new strings pin that for both settings.

The re-clustering test confirms that cues[1] now has the speaker "spk_1", and then checks that format_srt without labels contains no "spk_". It does not compare the written text with labels on. That text is where the new label matters to a reader of the file, so I add the full SRT and WebVTT output, in which the second cue reads "spk_1: b". I also repeat the "spk_" search on the unlabelled WebVTT text. The comment about --cue-speakers stays correct, since it now introduces two checks of the same rule.

The shared cue is the most interesting case. Its present SRT expectation is "spk_1: left spk_2: right", which shows the parts joined by a space with labels on. It says nothing about the join with labels off. If the separating space were produced together with the label, the unlabelled line would become "leftright" and this test would not notice. The new expectation is "left right", with "gauche" still on its own line below. The same pair of checks goes in for WebVTT, where the time marks use a dot and a header comes first.

An empty cue list should give the same result whatever the flag says. Today the test passes true in both calls and expects "" for SRT and "WEBVTT\n" for WebVTT. I add the same two expectations with false. They are cheap, and they state that the header does not depend on the label choice.

The markup case has an empty speaker and is written with labels off. Turning labels on for that cue should change nothing, because there is no label to write, so I compare the two outputs with each other. I then give the same text the speaker "spk_1" and expect "spk_1: a &lt;b&gt; &amp; c --&gt; d". This shows that the prefix does not bypass the escaping of the text. I leave the label itself free of special characters, because how a label with markup should be written is a separate question that these checks do not settle.

One further combination deserves its own test: a run where only some finals have a label. I use a final "a" with the translation "un" and no speaker, then "b" without a speaker and "c" from "spk_2", both starting at 1000. With labels on, the first cue must read "a" with no stray ": " in front, and the second must read "b spk_2: c". With labels off, the second cue reads "b c". A formatter that decided about labels once per cue, from its first part, would fail on the second cue.

The same run ends with a final whose text is two spaces and whose speaker is "spk_3". The header of the subtitle code says that cues without text are left out, so this final must produce no cue even though a label exists for it. The full-string comparison covers this, since the output has to stop after the second cue.

I considered looping over both flag values with a helper that builds the expected text. That would put a small copy of the formatting rules into the test, and a mistake in the helper could hide a mistake in the formatter. Literal strings are longer, but they show the file a user gets and they match the way the existing checks are written. I also keep the additions next to the scenarios they complete, so that one set of cues serves all of the outputs.

Nothing outside the tests has to change. The existing expectations stay as they are, and the new test builds its events with final_event, whose translation and speaker arguments default to empty strings. The opening comment gains a sentence saying that each file test writes its cues with labels and without them, so that whoever adds the next scenario keeps to the same pattern.

@@ -2,7 +2,8 @@
  * Follows final events on their way to SRT and WebVTT text: a collector takes events in arrival
  * order, cues() gives them back as cues in time order, and two formatters write those cues with
  * their own time marks, headers and escaping. One test calls arrange_cues directly to pin down how
- * finals with equal starts merge.
+ * finals with equal starts merge. Speaker labels are an option of both formatters, so each file
+ * test writes its cues with labels and without them.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,16 @@
             "1\n00:00:01,000 --> 00:00:02,500\nfirst\npremier\n\n"
             "2\n00:00:02,500 --> 00:00:04,000\nsecond\n\n"
             "3\n00:00:07,000 --> 00:00:08,000\ntwo lines\ndeux lignes\n");
+  // Labels go before the source text only; numbers, times and translations stay the same.
+  EXPECT_EQ(format_srt(collector.cues(), true),
+            "1\n00:00:01,000 --> 00:00:02,500\nspk_1: first\npremier\n\n"
+            "2\n00:00:02,500 --> 00:00:04,000\nspk_2: second\n\n"
+            "3\n00:00:07,000 --> 00:00:08,000\nspk_1: two lines\ndeux lignes\n");
+  EXPECT_EQ(format_vtt(collector.cues(), false),
+            "WEBVTT\n\n"
+            "00:00:01.000 --> 00:00:02.500\nfirst\npremier\n\n"
+            "00:00:02.500 --> 00:00:04.000\nsecond\n\n"
+            "00:00:07.000 --> 00:00:08.000\ntwo lines\ndeux lignes\n");
   EXPECT_EQ(format_vtt(collector.cues(), true),
             "WEBVTT\n\n"
             "00:00:01.000 --> 00:00:02.500\nspk_1: first\npremier\n\n"
@@ -73,6 +84,15 @@
   EXPECT_EQ(cues[1].parts.at(0).speaker, "spk_1");
   // Without --cue-speakers no label is written.
   EXPECT_EQ(format_srt(cues, false).find("spk_"), std::string::npos);
+  EXPECT_EQ(format_vtt(cues, false).find("spk_"), std::string::npos);
+  // With it, the second cue is written under its new label.
+  EXPECT_EQ(format_srt(cues, true),
+            "1\n00:00:00,000 --> 00:00:01,000\nspk_1: a\n\n"
+            "2\n00:00:01,000 --> 00:00:02,000\nspk_1: b\n");
+  EXPECT_EQ(format_vtt(cues, true),
+            "WEBVTT\n\n"
+            "00:00:00.000 --> 00:00:01.000\nspk_1: a\n\n"
+            "00:00:01.000 --> 00:00:02.000\nspk_1: b\n");
 }
 
 TEST(SubtitleFiles, FinalsStartingTogetherShareOneCue) {
@@ -88,15 +108,49 @@
   EXPECT_EQ(format_srt(cues, true),
             "1\n00:00:01,000 --> 00:00:02,200\nspk_1: left spk_2: right\ngauche\n\n"
             "2\n00:00:02,200 --> 00:00:03,000\nafter\n");
+  // Without labels a space still separates the texts that share the cue.
+  EXPECT_EQ(format_srt(cues, false),
+            "1\n00:00:01,000 --> 00:00:02,200\nleft right\ngauche\n\n"
+            "2\n00:00:02,200 --> 00:00:03,000\nafter\n");
+  EXPECT_EQ(format_vtt(cues, true),
+            "WEBVTT\n\n"
+            "00:00:01.000 --> 00:00:02.200\nspk_1: left spk_2: right\ngauche\n\n"
+            "00:00:02.200 --> 00:00:03.000\nafter\n");
+  EXPECT_EQ(format_vtt(cues, false),
+            "WEBVTT\n\n"
+            "00:00:01.000 --> 00:00:02.200\nleft right\ngauche\n\n"
+            "00:00:02.200 --> 00:00:03.000\nafter\n");
 }
 
 TEST(SubtitleFiles, NoCuesAndMarkupInWebVtt) {
   EXPECT_EQ(format_srt({}, true), "");
   EXPECT_EQ(format_vtt({}, true), "WEBVTT\n");
+  EXPECT_EQ(format_srt({}, false), "");
+  EXPECT_EQ(format_vtt({}, false), "WEBVTT\n");
   const std::vector<SubtitleCue> cues = {{0, 500, {{"", "a <b> & c --> d", ""}}}};
   // Escaping ">" keeps the "-->" in the text from being read as a timing line.
   EXPECT_EQ(format_vtt(cues, false),
             "WEBVTT\n\n00:00:00.000 --> 00:00:00.500\na &lt;b&gt; &amp; c --&gt; d\n");
+  // An empty label adds no prefix, and a text behind a label is escaped as well.
+  EXPECT_EQ(format_vtt(cues, true), format_vtt(cues, false));
+  const std::vector<SubtitleCue> labelled = {{0, 500, {{"spk_1", "a <b> & c --> d", ""}}}};
+  EXPECT_EQ(format_vtt(labelled, true),
+            "WEBVTT\n\n00:00:00.000 --> 00:00:00.500\nspk_1: a &lt;b&gt; &amp; c --&gt; d\n");
+}
+
+TEST(SubtitleFiles, OnlyTextsWithALabelGetAPrefix) {
+  SubtitleCollector collector;
+  collector.add(final_event(1, 0, 1000, "a", "un"));
+  collector.add(final_event(2, 1000, 2000, "b"));
+  collector.add(final_event(3, 1000, 2000, "c", "", "spk_2"));  // shares the cue of 2
+  collector.add(final_event(4, 3000, 4000, "  ", "", "spk_3"));  // a label is no text: no cue
+  EXPECT_EQ(format_srt(collector.cues(), true),
+            "1\n00:00:00,000 --> 00:00:01,000\na\nun\n\n"
+            "2\n00:00:01,000 --> 00:00:02,000\nb spk_2: c\n");
+  EXPECT_EQ(format_vtt(collector.cues(), false),
+            "WEBVTT\n\n"
+            "00:00:00.000 --> 00:00:01.000\na\nun\n\n"
+            "00:00:01.000 --> 00:00:02.000\nb c\n");
 }
 
 }  // namespace
